Reading an asset CSV handles the text of every field one byte at a time: each character costs its own fetch, its own delimiter and length checks, and its own append, even deep inside a long note where nothing can happen. Imports can run to a million lines, so this is work worth avoiding. Make the reader take stretches of ordinary field text in one step, both inside and outside quotes. What it accepts, the field texts, the line numbers, the record length limit, and the faults with their wording and precedence must stay exactly as they are.

ReadRecord gets all of its input through Get, which returns one byte, advances pos_ and adds one to recordBytes_. The field loop then looks at that byte, compares recordBytes_ with kMaxCsvRecordBytes and appends it with push_back. This is correct, but it treats a letter in the middle of a note with the same care as a comma or a quote.

Very few bytes of a field matter to the parser. Outside quotes they are the comma, CR, LF and the quote, which is a fault there. Inside quotes, the quote is the one byte that can end the text, and an LF matters only because line_ has to advance. Everything else is text to be copied. Since Get already works from a buffer, that text usually lies there in one contiguous piece, so it can be found with a scan and appended once.

The register's import runs this reader over the whole file in a loop, and its lists can be very long, so the per-byte cost is multiplied by the size of the file. I have no measurements and claim no figure. The argument is simply that one append and one length calculation replace one of each per character.

One alternative is to read whole lines with std::getline and split them afterwards. That fits badly, because a quoted note may contain line breaks, so a line is not a record, and an endless line would be stored before the length limit could refuse it. Another is to swap Get for a peek-style interface, but Get is a declared member and I want the class declaration left alone. Free functions for the scanning and local lambdas for the state they touch are enough.

So Get stays and keeps its job: refilling the buffer and delivering the bytes that can mean something. Next to it, a lambda called unread gives a view of what the buffer still holds, and take appends a run from the front of that view while moving pos_ and recordBytes_ by the run's size. Get therefore finds the buffer in the state it expects, and it refills once pos_ reaches end_, as before.

The length limit is the delicate part. Today a plain byte is refused when it is the first to push recordBytes_ past kMaxCsvRecordBytes, whereas a stray quote in that same position gets the quote fault, because that test comes first. If a run were allowed to cross the limit, the order of those checks could change. I cut unread at the room left in the record, so a run can bring recordBytes_ up to the limit but never beyond it. The byte that crosses always comes from Get and goes through the same checks in the same order.

The room calculation needs its own guard. An opening quote can itself be the byte that crosses the limit, and the quoted loop does not check the limit until it has fetched another byte. At that point recordBytes_ is already larger than kMaxCsvRecordBytes, and an unsigned subtraction would wrap to a huge number. In that case unread yields an empty view, and the loop continues with Get exactly as it does now.

Take the record 7,"Pump, north",B,ok as an example. Under the present code the label's 11 characters between the quotes take 11 calls of Get, 11 limit checks and 11 calls of push_back. With the new code, if the record lies whole in the buffer, the opening quote is byte 3, one run brings recordBytes_ to 14, and Get then delivers the closing quote as byte 15 and the comma as byte 16. The field is Pump, north either way, and the count is the same.

For the limit, take a record that starts with 1, followed by an endless run of the letter a. The present loop appends letters until recordBytes_ is one more than kMaxCsvRecordBytes and then returns tooLong. The new loop appends the first a, takes runs until recordBytes_ equals the limit exactly, and gets the next a from Get. That byte fails the same comparison and gives the same fault on recordLine_. If the crossing byte is a comma instead, the loop ends and the check after the field refuses the record, as it does today.

Line numbers need care in quoted text, because the fault for text after a closing quote names line_. Each quoted run therefore has its LF bytes counted and added to line_ before it is taken. An LF that arrives through Get, because it comes first after a refill or sits right at the limit, still increments line_ in its old branch. Each LF passes through one of the two paths and never both, so it is counted once.

A run can end because the buffer is used up rather than because a delimiter was found. That needs no special case. The loop asks Get for the next byte, Get refills, and the byte is checked and appended like any other before the next run begins. The view from unread is used up before Get is called again, so it never points into a buffer that has been overwritten.

With runs added, the quoted and plain branches would sit very deep inside the record loop, so I move each into a lambda named after the text it reads. Both leave the byte after the field in c, which is what the delimiter handling below them relies on. Fields past the fourth still go to scratch, so fieldCount_ and the handling of extra fields do not change.

The scans themselves stay simple. PlainRun uses a table of 256 flags built at compile time, indexed by the byte as unsigned char so that UTF-8 bytes above 127 are safe indexes. QuotedRun is a string_view find for the quote, and when there is none, the whole view is text. I considered scanning several bytes per step, but labels are short and that would be harder to read for an unproven gain.

Tests should pin equivalence rather than speed. Useful cases are a quoted note with doubled quotes and line breaks followed by a faulty record, so that the reported line proves the count; a field that straddles a buffer refill, both plain and quoted; and records one byte below, at and above the limit, where the crossing byte is a letter, a comma, a quote or an LF. A stream that delivers its input in small pieces is also worth running, since the outcome must not depend on where runs are cut.

@@ -1,6 +1,8 @@
 /*
  * Parses the asset CSV from a stream one record at a time, and writes it back. Get refills a fixed
- * buffer and counts each byte toward the current record. ReadRecord splits one record into at most
+ * buffer and hands out the bytes that may mean something; ReadRecord takes the runs of ordinary
+ * text between them straight from that buffer. Both ways count every byte toward the current
+ * record. ReadRecord splits one record into at most
  * four kept fields and tracks line numbers across quoted line breaks. ReadHeader checks the first
  * record once, and TakeRecord turns each later record into a checked Asset and refuses a tag seen
  * before. Next ties these together, and Fail keeps the first fault, after which Next only returns
@@ -8,6 +10,7 @@
  */
 #include "site/AssetCsv.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "base/JsonText.h"
@@ -22,6 +25,16 @@
 // The header's fields in order; they are also the column names a fault reports for the first four
 // fields of a record.
 constexpr std::array<std::string_view, 4> kColumns = {"tag", "label", "group", "note"};
+// By byte value: whether it ends a run of text outside quotes. These are the delimiters, and the
+// quote, which is a fault there.
+constexpr std::array<bool, 256> kEndsPlainRun = [] {
+    std::array<bool, 256> ends{};
+    ends[','] = true;
+    ends['"'] = true;
+    ends['\r'] = true;
+    ends['\n'] = true;
+    return ends;
+}();
 
 // A bad value as a fault text shows it: short, and UTF-8 whatever the file held.
 std::string Shown(std::string_view value) {
@@ -56,6 +69,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The front of `unread` that is text of a field without quotes: all of it when nothing ends it.
+std::string_view PlainRun(std::string_view unread) {
+    std::size_t size = 0;
+    while (size < unread.size() && !kEndsPlainRun[static_cast<unsigned char>(unread[size])]) {
+        ++size;
+    }
+    return unread.substr(0, size);
+}
+
+// The front of `unread` that is text of a quoted field: all of it when it holds no quote (find
+// then returns npos, which substr takes as the whole rest).
+std::string_view QuotedRun(std::string_view unread) {
+    return unread.substr(0, unread.find('"'));
+}
+
+std::uint64_t LineBreaks(std::string_view run) {
+    return static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+}
+
 std::string LinePrefix(std::uint64_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -65,6 +97,7 @@
 AssetCsvReader::AssetCsvReader(std::istream& in) : in_(in), buffer_(kChunk) {}
 
 // The next byte, or -1 at the end of the input (or when it fails: Next tells the two apart).
+// The one place that refills the buffer; ReadRecord takes longer runs from what is left in it.
 int AssetCsvReader::Get() {
     // The buffer is refilled only once it is used up. A short read at the end of the input still
     // hands out its bytes through gcount; the next refill then finds the stream not good and
@@ -81,12 +114,13 @@
         }
     }
     // Every byte handed out counts toward the record's length limit, including quotes, commas and
-    // line ends.
+    // line ends. ReadRecord counts the runs it takes itself in the same way.
     ++recordBytes_;
     return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// One record into fields_. False at the end of the input, or at a fault (failure_ set).
+// One record into fields_. False at the end of the input, or at a fault (failure_ set). Ordinary
+// text is copied in runs; only the bytes between runs are looked at one by one.
 bool AssetCsvReader::ReadRecord() {
     // The fields are cleared rather than replaced, so their capacity is reused. TakeRecord swaps
     // the asset's old strings in here, and this clears them too.
@@ -109,6 +143,75 @@
         return Fail(recordLine_, "",
                     "longer than " + std::to_string(kMaxCsvRecordBytes) + " bytes");
     };
+    // What a run may be taken from: the rest of the buffer, cut at the record's length limit. The
+    // byte that crosses the limit thus always comes from Get and meets the checks on c. An opening
+    // quote may have crossed it already; then there is no room at all.
+    const auto unread = [&] {
+        const std::size_t room =
+            recordBytes_ < kMaxCsvRecordBytes ? kMaxCsvRecordBytes - recordBytes_ : 0;
+        return std::string_view(buffer_.data() + pos_, std::min(end_ - pos_, room));
+    };
+    // Moves a run from the front of unread() to the field, counting its bytes as Get would.
+    const auto take = [&](std::string& field, std::string_view run) {
+        field.append(run);
+        pos_ += run.size();
+        recordBytes_ += run.size();
+    };
+    // The rest of a quoted field, its opening quote being in c. The byte after the closing quote
+    // is left in c for the delimiter checks.
+    const auto quotedText = [&](std::string& field, std::string_view column) {
+        quoted_ = true;
+        for (;;) {
+            const std::string_view run = QuotedRun(unread());
+            line_ += LineBreaks(run);
+            take(field, run);
+            // This byte is a quote, or text that the run could not reach: the first byte after a
+            // refill, or the one that crosses the length limit.
+            c = Get();
+            if (c < 0) {
+                return Fail(recordLine_, column, "a quoted field is not closed");
+            }
+            // A quote ends the field unless the next byte is a quote too: "a""b" yields a"b.
+            if (c == '"') {
+                c = Get();
+                if (c != '"') {
+                    break;
+                }
+            } else if (c == '\n') {
+                ++line_;
+            }
+            if (recordBytes_ > kMaxCsvRecordBytes) {
+                return tooLong();
+            }
+            field.push_back(static_cast<char>(c));
+        }
+        // A negative c here is the end of the input right after the closing quote, and it ends
+        // the record normally.
+        if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+            return Fail(line_, column,
+                        "text after the closing quote of a field (a quote inside a quoted "
+                        "field is written twice)");
+        }
+        return true;
+    };
+    // A field without quotes, its first byte (or already its delimiter) being in c. The delimiter
+    // is left in c.
+    const auto plainText = [&](std::string& field, std::string_view column) {
+        while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+            if (c == '"') {
+                return Fail(line_, column,
+                            "a quote inside a field that is not quoted (quote the field and "
+                            "write the quote twice)");
+            }
+            if (recordBytes_ > kMaxCsvRecordBytes) {
+                return tooLong();
+            }
+            field.push_back(static_cast<char>(c));
+            take(field, PlainRun(unread()));
+            c = Get();
+        }
+        return true;
+    };
     for (;;) {
         // Fields past the fourth go into scratch, which is cleared on each pass, so only
         // fieldCount_ remembers them.
@@ -116,48 +219,9 @@
         scratch.clear();
         const std::string_view column =
             fieldCount_ <= kColumns.size() ? kColumns[fieldCount_ - 1] : std::string_view();
-        if (c == '"') {
-            quoted_ = true;
-            for (;;) {
-                c = Get();
-                if (c < 0) {
-                    return Fail(recordLine_, column, "a quoted field is not closed");
-                }
-                // A quote ends the field unless the next byte is a quote too: "a""b" yields a"b.
-                // The byte after the closing quote stays in c for the delimiter checks below.
-                if (c == '"') {
-                    c = Get();
-                    if (c != '"') {
-                        break;
-                    }
-                } else if (c == '\n') {
-                    ++line_;
-                }
-                if (recordBytes_ > kMaxCsvRecordBytes) {
-                    return tooLong();
-                }
-                field.push_back(static_cast<char>(c));
-            }
-            // A negative c here is the end of the input right after the closing quote, and it ends
-            // the record normally.
-            if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-                return Fail(line_, column,
-                            "text after the closing quote of a field (a quote inside a quoted "
-                            "field is written twice)");
-            }
-        } else {
-            while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-                if (c == '"') {
-                    return Fail(line_, column,
-                                "a quote inside a field that is not quoted (quote the field and "
-                                "write the quote twice)");
-                }
-                if (recordBytes_ > kMaxCsvRecordBytes) {
-                    return tooLong();
-                }
-                field.push_back(static_cast<char>(c));
-                c = Get();
-            }
+        const bool taken = c == '"' ? quotedText(field, column) : plainText(field, column);
+        if (!taken) {
+            return false;
         }
         // The limit is checked again after the field, so a delimiter byte that crossed it is still
         // caught.
